In the mesh simplification code, the step that turns faces given by corner numbers into triangles of points is written out twice: once where a small mesh is taken as it is, and once where a large mesh has had its corners merged on a grid. Both copies must keep the corners in the same order, because that order decides which side a triangle faces, yet nothing ties them together. Please have that step stated in one place and used for both kinds of mesh. The triangles returned, their order and the limit on their number must stay as they are.

`MeshTriangles` gets its triangles by one of two routes. When `faces.size() > most` it calls `Simplified`, which merges corners on a grid; otherwise it loops over `faces` and builds each triangle from `mesh.mVertices` through `At`. `Simplified` ends with a loop of the same shape, except that it reads `grid.Corner` instead of `At`. In both loops a face is three numbers, each number is looked up to get a point, and the three points are pushed in the order of the numbers.

The duplication matters because of the corner order. `Triangle` is declared with its corners in the order that makes the front face counter-clockwise, so swapping two corners in one loop would turn the triangles of that route around and leave the other route correct. A reader who wants to be sure that both routes agree has to compare two separate loops. The second loop also makes `MeshTriangles` longer than it needs to be: it declares an empty vector and fills it in one of two branches, when all it wants is one value from one of two sources.

The loops differ in two respects only: how a number becomes a point, and the type of the number. Mesh corners are `unsigned`, as in `Corners`, while merged corners are held in `std::array<int, 3>`. I therefore write one function template, `Placed`, which takes the faces and a callable that gives the point for a corner number. `Simplified` passes a lambda around `grid.Corner`, and `MeshTriangles` passes one around `At(mesh.mVertices[vertex])`. The face type is a template parameter, so neither route needs to convert its numbers.

I considered giving both routes the same number type, so that `Corners` would serve everywhere. That would mean changing what `grid.Of` returns and probably how the grid stores its cells, which is a lot of movement for code that works. It would also hide a useful distinction, since a mesh's corner number and a merged corner number index different things. Instead I name the second type `MergedCorners`, next to `Corners`, and use it for `kept` and `m` in `Simplified`, where the bare array type is spelled out twice today. Another option is to have `Simplified` return numbers and let `MeshTriangles` place them, but the points belong to the grid, which lives only inside the loop over `cells`, so placing them before the return is simpler.

For the direct route, take a face with corner numbers 0, 1, 2 at (0,0,0), (1,0,0) and (1,1,0), and `most` equal to 10. One face is not more than 10, so the present code takes the `else` branch and pushes the three points in that order. With the new code the conditional expression picks `Placed`, which calls the lambda for 0, 1 and 2 and yields the same triangle.

For the merged route, suppose `kept` holds the triple {0, 2, 1}. The present loop pushes `grid.Corner(0)`, `grid.Corner(2)`, `grid.Corner(1)`, and `Placed` does the same through its callable, so the side that the triangle faces is preserved. The condition for leaving the loop, `kept.size() <= most || cells == 1`, does not change, and neither does the calculation of the next `cells`. If `kept` is empty, both versions return an empty vector.

The lambdas capture by reference, which is safe because `Placed` calls them before it returns and stores nothing that refers to the grid or the mesh. The result is a vector of plain points, so it does not depend on the grid after `Simplified` ends. `Placed` also reserves room for the faces up front, which affects allocation but not the contents. The filtering by area and the choice of the largest triangles still run afterwards on the same list.

No signature that callers use changes, so nothing outside has to follow. The existing tests already call `MeshTriangles` both with a limit of 10 and on a sphere and a thin mesh, and they should pass untouched. If I wanted to pin the shared step further, I would compare the exact corner order of a single face below the limit, and check on a mesh above the limit that the returned triangles still face outwards.

@@ -35,6 +35,9 @@
 
 // A triangle by the numbers of its corners in its mesh.
 using Corners = std::array<unsigned, 3>;
+
+// The same by the numbers that a grid gives its merged corners.
+using MergedCorners = std::array<int, 3>;
 
 // The mesh's faces as triangles, faces of more corners as fans; without points and lines, and
 // without triangles that have a corner missing or not finite.
@@ -53,6 +56,16 @@
     }
   }
   return faces;
+}
+
+// The triangles of these faces, `place` giving each corner's point from its number. The points
+// keep the order of the numbers, and with it the side that the triangle faces.
+template <typename Face, typename Place>
+std::vector<Triangle> Placed(const std::vector<Face>& faces, const Place& place) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(faces.size());
+  for (const Face& f : faces) triangles.push_back({place(f[0]), place(f[1]), place(f[2])});
+  return triangles;
 }
 
 // The cells of a grid that a mesh's corners fall in, each cell's corners merged into one at
@@ -115,9 +128,9 @@
   for (int cells = 32;;) {
     Grid grid(mesh, faces, cells);
     std::unordered_set<std::uint64_t> seen;
-    std::vector<std::array<int, 3>> kept;
+    std::vector<MergedCorners> kept;
     for (const Corners& f : faces) {
-      std::array<int, 3> m = {grid.Of(f[0]), grid.Of(f[1]), grid.Of(f[2])};
+      MergedCorners m = {grid.Of(f[0]), grid.Of(f[1]), grid.Of(f[2])};
       if (m[0] == m[1] || m[1] == m[2] || m[0] == m[2]) continue;
       // One triangle for each turn of the same three merged corners.
       std::rotate(m.begin(), std::min_element(m.begin(), m.end()), m.end());
@@ -126,12 +139,8 @@
                                 static_cast<std::uint64_t>(m[2]);
       if (seen.insert(key).second) kept.push_back(m);
     }
-    if (kept.size() <= most || cells == 1) {
-      std::vector<Triangle> triangles;
-      for (const auto& m : kept)
-        triangles.push_back({grid.Corner(m[0]), grid.Corner(m[1]), grid.Corner(m[2])});
-      return triangles;
-    }
+    if (kept.size() <= most || cells == 1)
+      return Placed(kept, [&](int merged) { return grid.Corner(merged); });
     // The triangles left grow with the square of the cells across.
     const double finer = cells * std::sqrt(static_cast<double>(most) / kept.size()) * 0.9;
     cells = std::clamp(static_cast<int>(finer), 1, cells - 1);
@@ -149,14 +158,10 @@
 
 std::vector<Triangle> MeshTriangles(const aiMesh& mesh, std::size_t most) {
   const std::vector<Corners> faces = Faces(mesh);
-  std::vector<Triangle> triangles;
-  if (faces.size() > most) {
-    triangles = Simplified(mesh, faces, most);
-  } else {
-    for (const Corners& f : faces)
-      triangles.push_back(
-          {At(mesh.mVertices[f[0]]), At(mesh.mVertices[f[1]]), At(mesh.mVertices[f[2]])});
-  }
+  const std::vector<Triangle> triangles =
+      faces.size() > most
+          ? Simplified(mesh, faces, most)
+          : Placed(faces, [&](unsigned vertex) { return At(mesh.mVertices[vertex]); });
   LargestTriangles kept(most);
   for (const Triangle& t : triangles) {
     const float area = TriangleArea(t);
